When 再次出租 fails with an engine error because the row being edited cannot be saved, for example after another connection has changed it, the landlord data of that house stays behind in the window. The next ordinary new record is then silently filled with it. Such a failure must leave nothing carried over, so that a clerk never registers a house under the wrong landlord.

rentAgain copies fields 0 to LastLandlordField into RentAgainBuffer and then calls append, because initNewRecord needs the values while the new row takes its defaults. Once filled, the buffer is emptied in two cases before rentAgain ends: initNewRecord clears it after copying, and rentAgain clears it when append returns false. There is a third way out. append first saves the row being edited, and DataSet documents that post raises an EngineError when the engine refuses the write or another connection has changed or deleted the row. That error most likely passes straight through append and rentAgain, so neither clear runs.

The consequence appears later, in a different action. initNewRecord tells a 再次出租 row from an ordinary one only by whether RentAgainBuffer is empty. Suppose the clerk has an unsaved change on a let house, another connection has changed that row, and the clerk confirms 再次出租. append raises and the buffer keeps its 29 values. The clerk cancels the edit and adds a new record: under the present lines isEmpty is false, so fields 2 to 28 of the old house go into the new row. With the buffer emptied on the error path, isEmpty is true, initNewRecord returns at once and the row keeps its ordinary defaults.

I tie the clearing to the scope of rentAgain with qScopeGuard, set up before the first value is copied. It then covers an error while the fields are read, an error from append, and the false return, so the separate clear in that branch goes away. The clear at the start goes too, since no earlier call can leave anything behind. A try block that clears and rethrows would also work, but it would repeat the same statement on another path, and the present lines, which clear path by path, miss this case. Saving the row before taking the snapshot would avoid the common failure, yet append itself could still raise with the buffer filled.

In initNewRecord the clear comes after all the setValue calls, and setValue can raise too, for instance on a read-only field. The guard covers this as long as the error travels out through rentAgain. I still move the values into a local list with std::exchange before the first setValue, so that the snapshot is used at most once whatever append does with an error from its handlers. The bounds of the loop and the reset of GZBJBZ stay as they are. The engine error still reaches whoever handles it today, and a successful 再次出租 fills the same fields and writes the same log entry.

A test should edit a let row, change the same row through a second connection, confirm 再次出租 and expect the error. It should then cancel the edit, append an ordinary row, and check that the landlord fields hold no value from the first house. A second case should confirm that a normal 再次出租 still carries the landlord data over, and that the ordinary record after it does not.

@@ -11,6 +11,9 @@
 #include "base/Messages.h"
 #include "datastore/Globalvar.h"
 #include "datastore/OperationLog.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace brel {
 
@@ -62,13 +65,14 @@
 {
     if (RentAgainBuffer.isEmpty())
         return;
+    // Taken out before the first field is set, so a later ordinary new record gets no landlord
+    // data even when setting a field raises.
+    const QVariantList landlord = std::exchange(RentAgainBuffer, {});
     // The house and its landlord as they were, entering clerk and branch included.
-    for (int field = 2; field <= LastLandlordField && field < RentAgainBuffer.size(); ++field)
-        m_query->setValue(field, RentAgainBuffer.at(field));
+    for (int field = 2; field <= LastLandlordField && field < landlord.size(); ++field)
+        m_query->setValue(field, landlord.at(field));
     // The alarm tracking mark is reset on the new row, as the question in rentAgain announces.
     m_query->setValue(QStringLiteral("GZBJBZ"), false);
-    // Emptied at once, so a later ordinary new record gets no landlord data.
-    RentAgainBuffer.clear();
 }
 
 void TRentalManageFm::rentOut()
@@ -87,15 +91,15 @@
     if (!Messages::askYesNo(tr("您真的要再次出租当前房屋吗？\r\r再次出租将取消此房屋设置的“报警跟踪标记”。"),
                             Messages::Icon::Information))
         return;
-    RentAgainBuffer.clear();
+    // Nothing stays carried over, however this ends: append saves the row being edited first,
+    // and an engine error raised there passes through here.
+    const auto emptyBuffer = qScopeGuard([this] { RentAgainBuffer.clear(); });
     // Filled before append, because initNewRecord reads it while the new row takes its defaults.
     for (int field = 0; field <= LastLandlordField; ++field)
         RentAgainBuffer << m_query->value(field);
-    if (!m_query->append()) {
-        // The row being edited could not be saved: no new row, nothing carried over.
-        RentAgainBuffer.clear();
+    // False: the row being edited could not be saved, and there is no new row.
+    if (!m_query->append())
         return;
-    }
     WriteLog(tr("再次出租"), receiptDetails());
 }
 
